The controller page spells out the box's four inputs, A0, A1, D0 and D1, afresh wherever it deals with them: when tying a trigger row to its input, when emptying the file combos before asking the box, and in three further lists when saving. In the saved lines an input is known only by its position, so these lists must agree, and nothing holds them together. Please have this file state the inputs, their widgets and their order once. What the page shows, and the lines it sends and their order, must stay exactly as they are.

The controller page handles four inputs, and each input has four widgets: a combo box that switches it on or off, a trigger row, a combo box for the level and one for the file. No place in this file says that these four widgets belong together. connectControllerPage pairs the switches with the trigger rows, getCurrentControlParam lists the file combos, and saveControlBox builds the arrays switches, levels and files. That makes five lists of the same four inputs, and the file combos appear in two of them.

The repetition matters because of how the settings are written. The O132, O133 and O134 lines carry comma-separated values without any input name, so the position in the list is the only thing that says which input a value belongs to. If two entries were swapped in levels but not in switches, the code would still compile and the line would still look well formed, yet A1 would get the level meant for A0. The present lists do agree, so this is not a wrong result today. It is an agreement that a maintainer has to check by eye across three functions.

The natural unit is the input, not the kind of widget. I therefore describe one input as a small struct, InputRow, with the members onOff, trigger, level and file, and let a file-local function inputRows return the four of them in wire order. Each row then names the widgets of one input on a single line, where a mismatch such as a D1 combo in the D0 row is easy to see. Both go into the unnamed namespace that already holds No, because the header does not change and no other file needs them.

I considered keeping the separate arrays and only moving them to the top of the file. That would remove the second list of file combos, but the switches, levels and files would still be parallel arrays whose order has to match. Storing the rows as a member of ParamDialog would need a change to the header for very little gain. inputRows only copies sixteen pointers out of ui, so calling it afresh in each of the three functions costs practically nothing.

In connectControllerPage the loop can take each InputRow directly, and the lambda captures the row by copy. This matters because the array from inputRows lives only as long as the loop, while the connection lives on. The loop variable is a reference, but a capture by value copies the struct it refers to, so the lambda holds its own pointers to the widgets. The two local pointers that exist today only to be captured are then no longer needed. The condition stays the same: the trigger row is enabled when the switch's currentIndex is not 0.

The save needs more care about when the widgets are read. At present the indexes lambda reads the switches while the O132 line is being built and the levels while the O133 line is being built, whereas the file names are collected before the first send. A single loop filling three string lists would be shorter, but it would read the switches and levels before the comboxBoxStart line goes out. A send makes the link emit signals, and a receiver could probably change a combo box in between. I do not want a cleanup to alter that timing, even if the difference would rarely show.

So indexes stays a lambda that is called at the same two points, and it takes a pointer to member to say which combo box of the row to read. The calls become indexes(&InputRow::onOff) and indexes(&InputRow::level), which also makes each line say what it sends. The file names keep their own loop in its present position, because they are texts and not indexes.

As an example, take A0 and D1 switched on at index 1, and A1 and D0 at index 0. Today the switches array gives the line O132=1,0,0,1. With the new rows the lambda visits A0, A1, D0 and D1 in that order and gives O132=1,0,0,1 again. If the levels are at indexes 2, 0, 1 and 0, the next line is O133=2,0,1,0 in both cases. Inputs that are switched off still send their level and file, as the comment above those lines says, because no loop skips a row.

An input without a chosen file contributes the combo box's current text, which may be empty, so O134 keeps its empty places between the commas as before. Clearing the file combos also reaches the same four widgets, in the same order, before the o110=? query goes out. The header declares setComboIndexes with an array of four combo boxes, so the code that reads the replies probably has lists of its own. That code is outside this file and stays as it is.

A test should give the four inputs distinct values, because equal values would hide a swap. With different levels and file names per input, it should compare the O132, O133 and O134 lines in full and check their order after the start line. It should also move each switch between index 0 and another index, and check that only that input's trigger row changes its enabled state. These checks should hold before and after the change, which is the point of them. The only new include is the standard header array, for std::array.

@@ -13,9 +13,31 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <array>
+
 namespace {
 
 const int No = 0x10000;
+
+// One input of the controller box: its switch, the trigger row that the switch enables, and
+// the combos of its level and file.
+struct InputRow {
+    QComboBox* onOff;
+    QWidget* trigger;
+    QComboBox* level;
+    QComboBox* file;
+};
+
+// The inputs in the order of their values in the box's lines.
+std::array<InputRow, 4> inputRows(const Ui_ParamDialog& ui)
+{
+    return { {
+        { ui.comboBoxA0, ui.widgetA0, ui.comboBoxTriggerA0, ui.comboBoxFileA0 },
+        { ui.comboBoxA1, ui.widgetA1, ui.comboBoxTriggerA1, ui.comboBoxFileA1 },
+        { ui.comboBoxD0, ui.widgetD0, ui.comboBoxTriggerD0, ui.comboBoxFileD0 },
+        { ui.comboBoxD1, ui.widgetD1, ui.comboBoxTriggerD1, ui.comboBoxFileD1 },
+    } };
+}
 
 } // namespace
 
@@ -26,14 +48,9 @@
     connect(ui.comboxBoxMode, SIGNAL(currentIndexChanged(int)), this,
         SLOT(onComboxBoxModeCurrentIndex(int)));
     // An input's trigger row is editable only while the input is switched on.
-    const std::pair<QComboBox*, QWidget*> rows[]
-        = { { ui.comboBoxA0, ui.widgetA0 }, { ui.comboBoxA1, ui.widgetA1 },
-              { ui.comboBoxD0, ui.widgetD0 }, { ui.comboBoxD1, ui.widgetD1 } };
-    for (const auto& row : rows) {
-        QComboBox* combo = row.first;
-        QWidget* widget = row.second;
-        connect(combo, &QComboBox::currentTextChanged, this,
-            [combo, widget](const QString&) { widget->setEnabled(combo->currentIndex() != 0); });
+    for (const InputRow& row : inputRows(ui)) {
+        connect(row.onOff, &QComboBox::currentTextChanged, this,
+            [row](const QString&) { row.trigger->setEnabled(row.onOff->currentIndex() != 0); });
     }
     connect(ui.btnBoxSave, &QPushButton::clicked, this, [this] { saveControlBox(); });
     connect(ui.btnBoxReset, &QPushButton::clicked, this,
@@ -64,9 +81,8 @@
             == No)
         return;
 
-    for (QComboBox* combo :
-        { ui.comboBoxFileA0, ui.comboBoxFileA1, ui.comboBoxFileD0, ui.comboBoxFileD1 })
-        combo->clear();
+    for (const InputRow& row : inputRows(ui))
+        row.file->clear();
     // The file list first, so that the files named by "o134" are already in the combos.
     g_QSerial.send(QStringLiteral("o110=?"));
     onPageParamUpdateOrSave(ui.page_2, QStringLiteral("?"), true);
@@ -77,10 +93,11 @@
 
 void ParamDialog::saveControlBox()
 {
-    auto indexes = [](QComboBox* const(&combos)[4]) {
+    const std::array<InputRow, 4> rows = inputRows(ui);
+    auto indexes = [&rows](QComboBox* InputRow::*combo) {
         QStringList values;
-        for (QComboBox* combo : combos)
-            values << QString::number(combo->currentIndex());
+        for (const InputRow& row : rows)
+            values << QString::number((row.*combo)->currentIndex());
         return values;
     };
     auto keyed
@@ -102,21 +119,16 @@
     auto number = [&](QLineEdit* edit) {
         return QString::number(checked.value(typed.indexOf(edit)).toLongLong());
     };
-    QComboBox* const switches[4] = { ui.comboBoxA0, ui.comboBoxA1, ui.comboBoxD0, ui.comboBoxD1 };
-    QComboBox* const levels[4] = { ui.comboBoxTriggerA0, ui.comboBoxTriggerA1, ui.comboBoxTriggerD0,
-        ui.comboBoxTriggerD1 };
-    QComboBox* const files[4]
-        = { ui.comboBoxFileA0, ui.comboBoxFileA1, ui.comboBoxFileD0, ui.comboBoxFileD1 };
     QStringList fileNames;
-    for (QComboBox* combo : files)
-        fileNames << combo->currentText();
+    for (const InputRow& row : rows)
+        fileNames << row.file->currentText();
 
     g_QSerial.send(QStringLiteral("%1=%2")
                        .arg(ui.comboxBoxStart->toolTip())
                        .arg(ui.comboxBoxStart->currentIndex()));
     // Rows that are switched off go out too, with their voltage and file.
-    g_QSerial.send(QStringLiteral("O132=") + indexes(switches).join(QLatin1Char(',')));
-    g_QSerial.send(QStringLiteral("O133=") + indexes(levels).join(QLatin1Char(',')));
+    g_QSerial.send(QStringLiteral("O132=") + indexes(&InputRow::onOff).join(QLatin1Char(',')));
+    g_QSerial.send(QStringLiteral("O133=") + indexes(&InputRow::level).join(QLatin1Char(',')));
     g_QSerial.send(QStringLiteral("O134=") + fileNames.join(QLatin1Char(',')));
     switch (mode) {
     case 1: // RS485
